The functions that make the damaged media repeat themselves. The test picture source is spelled out four times, with the number of pictures hidden in a duration, and each media path is written at least twice, once to make the file and once to return it. The size change case also renames its pictures in a shell loop whose result goes unchecked. Please simplify this, so that each case states its file name once and its picture counts directly, and a failure to prepare the size change pictures is reported. Test names, media names and expected results must stay as they are.

Each maker takes a folder, writes something into it and returns the path to hand to avxhost. That contract causes most of the repetition. `Empty` builds `dir + "/empty.mkv"` once to write the file and again to return it, `AudioOnly` does the same with `tone.wav`, and `MissingNumber` does it with `%04d.png`. If the two spellings ever drift apart, the test hands avxhost a path that does not exist. A case that expects a refusal could then probably pass for the wrong reason.

The file name is fixed data about each case, just like its name and its `renders` flag, so it belongs in the `Media` table. I give `Media` a `file` member and let the test body join it to the folder once. The maker then receives the finished path and returns nothing. For the empty case in a folder D, the present maker gets D and returns `D/empty.mkv`. Afterwards the test forms `D/empty.mkv` itself and the maker only writes to it, so avxhost gets the same argument.

A smaller step would be a local path variable in each maker. That removes the doubled literals, but it leaves five functions with the same build-and-return shape, and the file names stay scattered among them. With the name in the table, a reader sees in one place what each case is called, which file it uses and whether it should render.

The second repetition is the lavfi source. Four calls spell out `-f lavfi -i testsrc=size=...:rate=25:duration=...`, and only the size, the duration and the output side differ. The duration is also an indirect way to give a count: at 25 frames per second, 0.4 seconds means ten frames, 0.24 means six and 0.12 means three. The comments speak of numbered pictures, so a reader has to do that arithmetic to check them. I add one helper, `Pictures`, which takes the size, the count, any output options and the output path, and limits the output with `-frames:v`.

The counts passed to it follow from those durations, so the media hold the same number of frames as before. `MissingNumber` asks for six pictures of 32x24, and FFmpeg numbers them from 1, which gives `0001.png` to `0006.png`. Removing `0004.png` then leaves 1, 2, 3, 5 and 6, exactly as its comment says. The source keeps its rate of 25, so the timing of the truncated clip's frames does not change either.

`SizeChange` is the most awkward maker. It writes `a1.png` to `a3.png` and `b1.png` to `b3.png`, then runs a shell loop that renames the first set to 1, 2, 3 and the second to 4, 5, 6. The result of that `Shell` call is dropped, so a failed rename would only show up later as a puzzling render or probe result. FFmpeg can number the second set itself: `-start_number 4` on the output makes three pictures of 48x36 land on `4.png`, `5.png` and `6.png`. Both steps then go through `Ffmpeg`, which checks the exit code, and the folder ends up with the same six names.

I considered `std::filesystem::rename` in a C++ loop instead, since it would report failures too. It would keep the temporary names and the index arithmetic, though, and both exist only because the second sequence starts at the wrong number. Starting it at the right number removes the reason for any renaming.

`Truncated` currently keeps a second file, `whole.mkv`, just to read it back and write half of it to `truncated.mkv`. Since the maker now has one path, it can encode to that path, read the bytes and write the first half back over them. `cli::ReadFile` returns the whole content as a string before anything is written, and `cli::WriteFile` opens a plain `std::ofstream`, which empties the file first. A file of N bytes therefore ends up with N / 2 bytes and no leftover tail. The only visible difference is that `whole.mkv` no longer appears in the test folder.

Two details need care. `MissingNumber` still has to reach a neighbour of the path it is given, because its path is the pattern and not a real file. I use `replace_filename` on a `std::filesystem::path`, which turns `D/%04d.png` into `D/0004.png`; the file already uses that library for the removal. Also, `Ffmpeg` returns its output, but every maker ignores it, so it becomes `void` and its exit code check stays.

No new case is needed, because the five existing ones exercise every maker, and what they pin down is unchanged: empty, missing number and no video are refusals, while truncated and size change render. The table keeps those flags and the case names, so the generated test names stay the same, and I leave the checks in the test body alone. The size change case does not itself check the new numbering, though: if the second sequence did not start at 4, it would overwrite the first three pictures, the folder would hold three pictures of 48x36 instead of six in two sizes, and the comparison of the output with that same media could still pass.

@@ -12,45 +12,46 @@
 
 struct Media {
     const char* name;
-    // Makes the media in DIR and answers what to hand avxhost.
-    std::string (*make)(const std::string& dir);
+    const char* file;  // what to hand avxhost, within the test's folder
+    // Makes the media at the path MEDIA, which ends in FILE.
+    void (*make)(const std::string& media);
     bool renders;  // a defined result rather than a refusal
 };
 
-std::string Ffmpeg(const std::string& args) {
+void Ffmpeg(const std::string& args) {
     auto r = Shell("ffmpeg -v error -y " + args);
     EXPECT_EQ(r.code, 0) << r.out;
-    return r.out;
 }
 
-std::string Empty(const std::string& dir) {
-    cli::WriteFile(dir + "/empty.mkv", "");
-    return dir + "/empty.mkv";
+// Writes COUNT test pictures of SIZE to OUT; OPTIONS are FFmpeg's for the output.
+void Pictures(const std::string& size, int count, const std::string& options, const std::string& out) {
+    Ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " + std::to_string(count) + " " + options + " " +
+           Quote(out));
+}
+
+void Empty(const std::string& media) {
+    cli::WriteFile(media, "");
 }
 
 // Half of a lossless file: its header and first frames are intact.
-std::string Truncated(const std::string& dir) {
-    Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -c:v ffv1 -g 1 " + Quote(dir + "/whole.mkv"));
-    std::string bytes = cli::ReadFile(dir + "/whole.mkv");
-    cli::WriteFile(dir + "/truncated.mkv", bytes.substr(0, bytes.size() / 2));
-    return dir + "/truncated.mkv";
+void Truncated(const std::string& media) {
+    Pictures("64x48", 10, "-c:v ffv1 -g 1", media);
+    const std::string bytes = cli::ReadFile(media);
+    cli::WriteFile(media, bytes.substr(0, bytes.size() / 2));
 }
 
 // Pictures 1, 2, 3, 5 and 6 (FFmpeg numbers from 1): number 4 is missing. A
 // render must not pass over a lost picture in silence.
-std::string MissingNumber(const std::string& dir) {
-    Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=25:duration=0.24 " + Quote(dir + "/%04d.png"));
-    std::filesystem::remove(dir + "/0004.png");
-    return dir + "/%04d.png";
+void MissingNumber(const std::string& media) {
+    Pictures("32x24", 6, "", media);
+    std::filesystem::remove(std::filesystem::path(media).replace_filename("0004.png"));
 }
 
 // Three pictures of 32x24, then three of 48x36: the clip keeps its first
 // size and the later pictures are scaled to it.
-std::string SizeChange(const std::string& dir) {
-    Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=25:duration=0.12 " + Quote(dir + "/a%d.png"));
-    Ffmpeg("-f lavfi -i testsrc=size=48x36:rate=25:duration=0.12 " + Quote(dir + "/b%d.png"));
-    Shell("cd " + Quote(dir) + " && for i in 1 2 3; do mv a$i.png $i.png; mv b$i.png $((i + 3)).png; done");
-    return dir + "/%d.png";
+void SizeChange(const std::string& media) {
+    Pictures("32x24", 3, "", media);
+    Pictures("48x36", 3, "-start_number 4", media);
 }
 
 std::string Frames(const std::string& media) {
@@ -58,9 +59,8 @@
                  Quote(media)).out;
 }
 
-std::string AudioOnly(const std::string& dir) {
-    Ffmpeg("-f lavfi -i sine=frequency=440:duration=0.5 " + Quote(dir + "/tone.wav"));
-    return dir + "/tone.wav";
+void AudioOnly(const std::string& media) {
+    Ffmpeg("-f lavfi -i sine=frequency=440:duration=0.5 " + Quote(media));
 }
 
 class CorruptMedia : public ::testing::TestWithParam<Media> {};
@@ -68,7 +68,8 @@
 TEST_P(CorruptMedia, OneClearLineOrADefinedResult) {
     const Media& m = GetParam();
     const std::string dir = cli::Folder(std::string("corrupt_") + m.name);
-    const std::string media = m.make(dir);
+    const std::string media = dir + "/" + m.file;
+    m.make(media);
     const std::string out = dir + "/out.mkv";
     auto r = Avxhost("render Tempix -i " + Quote(media) + " -o " + Quote(out) + " --set outputMode=Progressive" +
                      " --console " + Quote(dir + "/console.txt"));
@@ -85,10 +86,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, CorruptMedia,
-                         ::testing::Values(Media{"empty", Empty, false}, Media{"truncated", Truncated, true},
-                                           Media{"missing_number", MissingNumber, false},
-                                           Media{"size_change", SizeChange, true},
-                                           Media{"no_video", AudioOnly, false}),
+                         ::testing::Values(Media{"empty", "empty.mkv", Empty, false},
+                                           Media{"truncated", "truncated.mkv", Truncated, true},
+                                           Media{"missing_number", "%04d.png", MissingNumber, false},
+                                           Media{"size_change", "%d.png", SizeChange, true},
+                                           Media{"no_video", "tone.wav", AudioOnly, false}),
                          [](const ::testing::TestParamInfo<Media>& info) { return std::string(info.param.name); });
 
 }  // namespace
